When the local page does not report its title within 30 s, the web memory benchmark still samples memory, and its results do not show that the wait timed out. Have the results say whether the page arrived in time, so such figures are not mistaken for real ones.

The wait after pushViewController ends in one of two ways: the page's title becomes "Bench", or the 30000 ms deadline expires. Both lead to the same window->grab() and spin(1500), and the existing comment says that memory is sampled anyway on timeout. So web_rss_mb and web_total_rss_mb can describe a process whose page never appeared, and nothing in the wait records which case happened. Such figures are probably lower than the real ones, which would look like an improvement to anyone comparing two runs.

I add a counter, page_loaded, in the same 1 or 0 form that the code sets for engine_started. Failing the benchmark on timeout would also make the problem visible, but the code samples on purpose in that case, and the figures can still help someone who is looking into a stuck engine. A counter keeps them and labels them. The title condition is now needed twice, once in the loop and once for the counter, so I put it in a small lambda, pageLoaded, to keep the two checks identical.

The counter has to test the title again and not the deadline. The last processEvents call may deliver the title just as the time runs out, and hasExpired() would then report a failure for a page that did arrive. I read it directly after the loop, before spin(1500), so a 1 also means that the page had the full settling time before the later samples. A title that arrives only during that spin counts as 0, which is the cautious answer.

If the title arrives after 400 ms, the loop stops then and page_loaded is 1. If the title is still empty after 30 s, the run goes on to the same grab and spin as today, but page_loaded is 0. The visible difference is one more counter in the output, so a script that expects a fixed set of columns has to be checked. The header comment describes the counters, so it needs the new one too.

@@ -3,8 +3,10 @@
 // process after its first web page (a local page) finished loading.
 // Counters: list_rss_mb (this process, list only), list_total_rss_mb (with
 // any child processes: none before the page), web_rss_mb (this process after
-// the page), web_total_rss_mb (with the engine's helper processes) and
-// engine_started (0 before the page: no profile, no renderer until then).
+// the page), web_total_rss_mb (with the engine's helper processes),
+// engine_started (0 before the page: no profile, no renderer until then) and
+// page_loaded (1 when the page's title arrived within the wait; with 0 the
+// web figures are those of a process without its page: do not compare them).
 #include "Routes/ZantoPageRouter.h"
 #include "ChatList/ZantoChatListViewController.h"
 #include "Core/ZantoRuntimeState.h"
@@ -112,10 +114,15 @@
         web->setUrl(u"file://"_s + page.fileName());
         nav->pushViewController(web, false);
         QDeadlineTimer deadline(30000);
+        const auto pageLoaded = [web] {
+            return web->page() && web->page()->title() == u"Bench"_s;
+        };
         // Waits up to 30 s for the page to report the title "Bench"; on timeout the loop ends and
-        // the memory is sampled anyway.
-        while (!deadline.hasExpired() && !(web->page() && web->page()->title() == u"Bench"_s))
+        // the memory is sampled anyway, with page_loaded at 0.
+        while (!deadline.hasExpired() && !pageLoaded())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Read before the spin below, so that 1 also means the page had the whole spin to settle.
+        state.counters["page_loaded"] = pageLoaded() ? 1 : 0;
         window->grab();
         spin(1500);
         // The list figures were sampled before the push and are only stored here, beside the
